Asking to empty the Recycle Bin leads to apps being deleted, yet the tests check only part of what leads to that request. The popover's "Empty…" button is never pressed. The Return key is tried as a blocked key only during a scan, not on a disconnected device or during a running removal. Closing the popover with apps in the bin, clicking a row and using its minus button are not checked for raising no request. Please cover these cases, so that a wrong key or button connection is caught. App behaviour must stay as it is.

The state that matters here is `model->pendingUninstall()`. Once it is set, the model holds a request to delete apps, and the present comment says that this request waits there for an answer. The tests should therefore pin down two things: which inputs set it, and which inputs leave it alone. At the moment the first is checked for one input, and the second is checked in too few places.

The one input that is checked is the Return key. The present lines send `Qt::Key_Return` to the popover on an idle device and then look at the popover, `showTray()`, the request's origin, the requested identifiers and the tray. `RecycleBinContents` documents its "Empty…" action as closing the popover and then asking to uninstall every app in the bin. The button is the visible way to do that, and in these lines it is only asked whether it is enabled. If its click were connected to nothing, the Return checks would still pass.

The blocked side has a similar gap. The loop over `cases` compares `emptyButton()->isEnabled()` with `c.enabled` for each state, but no key is sent there. After the loop, the scan phase is set to `listing`, Return is sent once, and the popover must stay open without a request. The comment beside that key press gives the reason for caring: the key goes to the popover and not to the button, so a disabled button proves nothing about the key.

Take the first case, "disconnected", as an example. Under the present lines it sets the connection to disconnected, settles, and expects `isEnabled()` to be false, and that is all. If the popover's key handler looked at the scan phase alone, Return on a disconnected device would raise a request and every present check would still pass. Under the new lines the same case also sends Return, and then expects the popover to be open and `pendingUninstall()` to be empty. Such a handler fails there, with "disconnected" in the message.

I put the key press inside the loop and do not copy the scan block twice more. The loop already brings the model into each blocked state in turn, so the states come for free and a case added later gets the same treatment. The scan is one of those states, which makes the separate scan block after the loop redundant: the same key is sent in the same phase, with the same two expectations. I fold that block into the loop, and no check is lost.

The order of the cases needs some care. They build on each other over one model, and the reference `shown` belongs to the open popover. If Return closed the popover in a blocked case, the later cases would read a destroyed widget. For that reason the check that the popover is still there is an `ASSERT_TRUE`, which ends the test instead of letting it run on into a crash. I also extend the comment above the table, because whoever adds a case should know that a false one receives the key.

I send no Return in the enabled cases of the loop. There the key should close the popover and leave a request behind, which would spoil every case after it. The loop therefore continues early when `c.enabled` is true, and the successful Return comes once, after the loop. The finished run is still cleared before it, now followed by a `settle()`, so the request is made on a device with no run left over.

The expectations after a successful request are needed twice, for Return and for the button, so they move into a fixture function, `expectAskedToEmpty`. It takes the bin's identifiers and checks that the popover is gone, that `showTray()` is false, that the request has the origin `tray`, that its identifiers are those of the bin, and that the bin is unchanged. Sharing the function also states that both routes must end in the same place. The `ASSERT_TRUE` before the request is read stops the function there when no request exists.

The button gets a test of its own and does not join the Return test. A successful request stays in the model, so a second route checked over the same model could pass on what the first one left behind. A fresh fixture avoids that without needing a way to withdraw a request. The test opens the popover with a click on the panel, as a user would, and expects that opening alone asks for nothing.

With alpha, beta and gamma in the bin, the button test clicks "Empty…" and expects a request for exactly those three identifiers and a tray that still holds them in that order. I use `click()` on the button, the way the tests already press "Leave on Device". The popover goes away as a result, so the test takes nothing from it afterwards and looks only at the panel and the model.

The other direction is closing. The popover's own description says that a click elsewhere or Escape closes it, and the panel follows the model's `showTray`. None of these should ask to uninstall anything. That is worth checking with apps in the bin and an enabled "Empty…" button, because only then could a wrongly connected closing path produce a request. An empty or blocked bin would hide the mistake.

I write the closing test as a small table: the model's own `setShowTray(false)`, a click at a point outside the popover, a click at a point over the panel, and Escape. Each round opens the popover again through `open()`, confirms that the button is enabled, closes, and then expects no popover, `showTray()` false, no request and the same two apps in the tray. A request raised in one round would also fail the rounds after it, so the first case named in the output is the one to look at.

The rows need only two short additions. Clicking a row is already expected to change the page and the selection, and the minus button is already expected to take beta out of the bin. Neither place says that no request appears. "Minus" is the more important of the two, because a button that removes something from a bin is easily confused with one that deletes it. One expectation after each action settles the matter.

I leave two things out on purpose. I do not click the disabled button, because `click()` on a disabled button does nothing in Qt itself, and such a check would test the library. I also do not send Return to an empty bin, because what should happen there is not stated clearly enough to fix in a test. Everything I add expects behaviour that the panel's and the contents' headers describe or that the present checks already imply, so only the tests change.

@@ -205,6 +205,22 @@
         return names;
     }
 
+    // What asking to empty the bin leaves behind, whichever way it was asked: a closed popover and
+    // a request from the bin for exactly these apps. The bin is not emptied by asking; the request
+    // waits in the model for an answer.
+    void expectAskedToEmpty(const std::vector<std::string>& tray) const
+    {
+        EXPECT_FALSE(panel->popover());
+        EXPECT_FALSE(model->showTray());
+        ASSERT_TRUE(model->pendingUninstall());
+        EXPECT_EQ(model->pendingUninstall()->origin, UninstallRequest::Origin::tray);
+        std::set<std::string> requested;
+        for (const auto& item : model->pendingUninstall()->items)
+            requested.insert(item.row.bundleID());
+        EXPECT_EQ(requested, std::set<std::string>(tray.begin(), tray.end()));
+        EXPECT_EQ(model->tray(), tray) << "the bin stays as it is";
+    }
+
     // Opens the popover by way of the model. The reference belongs to the popover, so use it no
     // longer than that stays open.
     RecycleBinContents& open()
@@ -286,6 +302,38 @@
     settle();
     EXPECT_FALSE(panel->popover());
     EXPECT_FALSE(model->showTray());
+}
+
+TEST_F(RecycleBinPanelTest, ClosingThePopoverLeavesTheBinAndAsksForNothing)
+{
+    const std::vector<std::string> tray{alpha, beta};
+    model->setTray(tray);
+    make();
+    struct Case {
+        const char* what;
+        std::function<void()> close;
+    };
+    const Case cases[] = {
+        {"the model", [&] { model->setShowTray(false); }},
+        {"a click elsewhere",
+         [&] { QTest::mouseClick(panel->popover(), Qt::LeftButton, {}, QPoint(-40, -40)); }},
+        {"a click over the panel",
+         [&] {
+             QTest::mouseClick(panel->popover(), Qt::LeftButton, {},
+                               panel->popover()->mapFromGlobal(panel->mapToGlobal(panel->rect().center())));
+         }},
+        {"Escape", [&] { QTest::keyClick(panel->popover(), Qt::Key_Escape); }},
+    };
+    for (const Case& c : cases) {
+        // Emptying has to be allowed, or a closing that asked for it by mistake could go unnoticed.
+        EXPECT_TRUE(open().emptyButton()->isEnabled()) << c.what;
+        c.close();
+        settle();
+        EXPECT_FALSE(panel->popover()) << c.what;
+        EXPECT_FALSE(model->showTray()) << c.what;
+        EXPECT_FALSE(model->pendingUninstall()) << c.what;
+        EXPECT_EQ(model->tray(), tray) << c.what;
+    }
 }
 
 TEST_F(RecycleBinPanelTest, AppsInTheBinAreCountedNamedAndSized)
@@ -341,6 +389,7 @@
     settle();
     EXPECT_EQ(model->page(), Page::apps);
     EXPECT_EQ(model->selection(), (std::set<std::string>{alpha}));
+    EXPECT_FALSE(model->pendingUninstall()) << "showing an app does not ask to uninstall it";
     ASSERT_TRUE(panel->popover());
 
     // Its minus button takes it out of the bin only.
@@ -350,6 +399,7 @@
     // leaving the device.
     EXPECT_EQ(model->tray(), (std::vector<std::string>{alpha, gamma}));
     EXPECT_EQ(rowNames(), (QStringList{"Alpha", "Gamma"}));
+    EXPECT_FALSE(model->pendingUninstall()) << "taking an app out does not ask to uninstall it";
     EXPECT_EQ(model->apps().size(), 3u);
 
     // An app that leaves the device leaves the open list with it.
@@ -388,7 +438,8 @@
     };
     // The cases build on each other over one model, and each true case lifts the block set just
     // before it. "ready" undoes the disconnect, "scanned" ends the scan, and "removed" replaces
-    // the running removal with a finished one. Reordering them would change what they test.
+    // the running removal with a finished one. Reordering them would change what they test. Each
+    // false case is also sent the Return key, which must leave the popover open for the next one.
     const Case cases[] = {
         {"disconnected", [&] { model->setConnectionState(ConnectionState::disconnected()); }, false},
         {"ready", [&] { ready(); }, true},
@@ -401,35 +452,38 @@
         c.set();
         settle();
         EXPECT_EQ(shown.emptyButton()->isEnabled(), c.enabled) << c.what;
-    }
-    // Clears the run, so that the scan phase alone decides the next part.
+        if (c.enabled)
+            continue;
+        // Return does nothing while it is disabled. The key goes to the popover and not to the
+        // button, so the popover itself must respect the disabled state.
+        QTest::keyClick(panel->popover(), Qt::Key_Return);
+        settle();
+        ASSERT_TRUE(panel->popover()) << c.what;
+        EXPECT_FALSE(model->pendingUninstall()) << c.what;
+    }
+    // Clears the run, so that the request below is made with nothing left over from it.
     model->setUninstallRun(std::nullopt);
-
-    // Return does nothing while it is disabled...
-    model->setScanPhase(AppModel::ScanPhase::listing);
-    settle();
-    // The key goes to the popover and not to the button, so the popover itself must respect the
-    // disabled state.
+    settle();
+
+    // Once it is enabled, Return closes the popover and asks to uninstall the whole bin.
     QTest::keyClick(panel->popover(), Qt::Key_Return);
     settle();
-    EXPECT_TRUE(panel->popover());
-    EXPECT_FALSE(model->pendingUninstall());
-
-    // ...and once it is enabled, it closes the popover and asks to uninstall the whole bin.
-    model->setScanPhase(AppModel::ScanPhase::idle);
-    settle();
-    QTest::keyClick(panel->popover(), Qt::Key_Return);
-    settle();
-    EXPECT_FALSE(panel->popover());
-    EXPECT_FALSE(model->showTray());
-    ASSERT_TRUE(model->pendingUninstall());
-    EXPECT_EQ(model->pendingUninstall()->origin, UninstallRequest::Origin::tray);
-    std::set<std::string> requested;
-    for (const auto& item : model->pendingUninstall()->items)
-        requested.insert(item.row.bundleID());
-    EXPECT_EQ(requested, (std::set<std::string>{alpha, beta}));
-    // The bin is not emptied by asking; the request waits in the model for an answer.
-    EXPECT_EQ(model->tray(), (std::vector<std::string>{alpha, beta})) << "the bin stays as it is";
+    expectAskedToEmpty({alpha, beta});
+}
+
+TEST_F(RecycleBinPanelTest, TheEmptyButtonClosesThePopoverAndAsksForTheWholeBin)
+{
+    const std::vector<std::string> tray{alpha, beta, gamma};
+    model->setTray(tray);
+    make();
+    QTest::mouseClick(panel, Qt::LeftButton);
+    settle();
+    ASSERT_TRUE(contents());
+    EXPECT_FALSE(model->pendingUninstall()) << "opening asks for nothing";
+    // The popover goes away with this click, so nothing of it is used afterwards.
+    contents()->emptyButton()->click();
+    settle();
+    expectAskedToEmpty(tray);
 }
 
 TEST_F(RecycleBinPanelTest, ADragShowsDropToAddAndTheModelDecidesTheDrop)
